The tag dictionary tests follow ids and names closely but say little about the optional define text. They don't check what becomes of a define when its entry is refused, when its id is negative, or when the table grows, and the wildcard cases for defines are thinner than they should be. Please cover defines in these situations, along with lookup by name in another case, two entries sharing a define, and defines having no effect on the written header. A failing wildcard case should also say whether names or defines were searched.

The dictionary stores three things per entry: an id, a name and an optional define. The assertions I am looking at mostly deal with the first two. The refusal test ends by checking the entry count, the name under id 1 and the missing id of "Another". The negative id test checks a name and an id range. The growth test adds entries with no define at all. A mistake that damages only the define could therefore pass through those three tests.

I want the define to go through the same situations that the names and ids already go through. The alternative is one large new test for defines, but it would have to repeat the setup for refusal, negative ids, growth and the header. Each existing test already has the dictionary in the state I need, so I extend those tests instead.

In the lookup test, the block for absent entries covers idToString(6), an unknown name and defineOf("TagMissing"). I add idToDefine(6), which should be null as well. The header describes defines as interned text, so I compare idToDefine(5) with the pointer that StringTable->insert("DEF_FIVE") returns. Then defineOf("tagfive") has to give that same pointer, because names ignore case.

Two more lookups separate cases that are easy to confuse. "TagTwelve" is an entry without a define, so defineOf returns null for a different reason than it does for "TagMissing". In addition, "DEF_FIVE" is a define and not a name, so stringToId must answer 0 for it and defineOf must answer null. If the define were ever filed among the names, these two checks would catch it.

For refusals, I repeat the refused shapes with a define attached: id 0, the taken id 1, the name "ONE" that collides with "One", and a null name. At this point the dictionary holds one entry, "One" under id 1, and it has no define. A wrong implementation could return false and still store the new define on that entry. Afterwards idToDefine(1) and defineOf("One") must both be null, and findDefines with "*" must leave the vector empty.

The opposite rule belongs in the same place. The header names id 0, a taken id and a taken name as reasons for refusal, and a repeated define is not among them. I therefore add ids 4 and 3, in that order, with the same define "REF_SHARED" and expect both to succeed. A search for that text gives 3 and then 4, which also shows that the result is sorted and not in insertion order. The entry count is then 3.

Negative ids are the oddest case. The test already shows that stringToId("Minus") gives -3 and that findIDs reports -3 between -10 and 10. The header says that such ids are kept but cannot be looked up by id, so the define should follow the same rule. With -8 as "MinusEight" and 8 as "PlusEight", each with its own define, idToDefine(-8) is null, while defineOf("MinusEight") still finds "D_MINUS_EIGHT".

I add the positive id 8 on purpose. It shows that a lookup by id works normally beside the negative entry and does not confuse the two. The pattern "D_*_EIGHT" matches both defines and must return -8 before 8, so the signed order is checked for a define search too.

The growth test starts at 29 buckets and ends with more than 500, so the table is rebuilt along the way. Today the loop passes only an id and a name. For a loop value of 3 it calls addEntry with 21 and "grow_3", and nothing can be said about a define. With my version the same step also passes "DEF_GROW_3", and idToDefine(21) has to return that text after the growth. For a loop value of 4 the entry under 28 still has no define, and idToDefine(28) must be null.

I give a define to every third entry instead of to all of them, so that entries with and without one are mixed in the table. The ids with a define are collected in a vector while adding, from 21 up to 3486, which makes 166 of them. After the loop, findDefines with "DEF_GROW_*" must return exactly that vector. The prefix matters: the string table ignores case by default, so a define such as "GROW_3" would be interned as the same text as the name "grow_3". With "DEF_GROW_" the two texts stay different.

In the wildcard table, the define rows near the end are "W_*", "?_*" and "*". The first gives 10 and 30 and the second gives 10, 20, 30 and 40, so they already hint that id 40 has a different prefix, but no row there asks for it. The new row "w_*" must return only 40, which states the case rule for defines directly. "*_*O*" uses several runs in one pattern, "?_?O?" fixes the length, and "*LATE" anchors the end. "W_BOW" finds one id, while "W_BO" finds none, because the whole define has to match.

Two rows swap the target: "Weapon*" against defines and "W_*" against names, both with an empty result. They show that each search reads only its own text. After this, the same pattern can stand in the table once for names and once for defines, while the failure message prints only the pattern. A failure on "W_*" would not say which row broke. I therefore append " (defines)" or " (names)" to the message, and the comparison itself stays as it is.

For the header, the declared format has a name and an id and no place for the define. I build a second dictionary with the same four ids and names in another order. This time TagB, TagNeg and TagC carry defines and TagA has none. Written with the same clock value 4003, it must produce exactly the expected text. I pass the clock explicitly, so the shared virtual clock is not touched and the checks after it start from the same state as before.

All of this relies on behaviour that the header states or that neighbouring assertions already depend on. I leave out one related question: what happens when a negative id is added twice. The header refuses a taken id but also says that a negative id cannot be looked up, so the outcome is probably a detail of the implementation, and I do not want a test to fix it by accident. The existing assertions keep their conditions. Only the growth loop changes its input, and it still adds entries without a define.

@@ -37,6 +37,16 @@
   EXPECT_EQ(dict.idToString(6), nullptr);
   EXPECT_EQ(dict.stringToId("NeverInternedAnywhere_q81"), 0);
   EXPECT_EQ(dict.defineOf("TagMissing"), nullptr);
+  EXPECT_EQ(dict.idToDefine(6), nullptr);
+
+  // A define is interned like a name, and the name that leads to it may be in another case.
+  EXPECT_EQ(dict.idToDefine(5), StringTable->insert("DEF_FIVE"));
+  EXPECT_EQ(dict.defineOf("tagfive"), dict.idToDefine(5));
+  // This entry exists, but it was added without a define.
+  EXPECT_EQ(dict.defineOf("TagTwelve"), nullptr);
+  // A define is not a second name for its entry.
+  EXPECT_EQ(dict.stringToId("DEF_FIVE"), 0);
+  EXPECT_EQ(dict.defineOf("DEF_FIVE"), nullptr);
 }
 
 TEST(TagDictionary, RefusesZeroDuplicateIdsAndNames) {
@@ -51,6 +61,26 @@
   EXPECT_EQ(dict.getEntryCount(), 1u);
   EXPECT_STREQ(dict.idToString(1), "One");
   EXPECT_EQ(dict.stringToId("Another"), 0);
+
+  // A refused entry leaves no trace of its define, neither on the entry that holds the id or the
+  // name nor in a search.
+  EXPECT_FALSE(dict.addEntry(0, "Zero", "REF_ZERO"));
+  EXPECT_FALSE(dict.addEntry(1, "Another", "REF_ANOTHER"));
+  EXPECT_FALSE(dict.addEntry(2, "ONE", "REF_ONE"));
+  EXPECT_FALSE(dict.addEntry(3, nullptr, "REF_NULL"));
+  EXPECT_EQ(dict.idToDefine(1), nullptr);
+  EXPECT_EQ(dict.defineOf("One"), nullptr);
+  Vector<S32> ids;
+  dict.findDefines(ids, "*");
+  EXPECT_TRUE(ids.empty());
+
+  // Only ids and names have to be unique: two entries may carry the same define.
+  EXPECT_TRUE(dict.addEntry(4, "Four", "REF_SHARED"));
+  EXPECT_TRUE(dict.addEntry(3, "Three", "REF_SHARED"));
+  EXPECT_EQ(dict.idToDefine(3), dict.idToDefine(4));
+  dict.findDefines(ids, "REF_SHARED");
+  EXPECT_EQ(toStd(ids), (std::vector<S32>{3, 4}));
+  EXPECT_EQ(dict.getEntryCount(), 3u);
 }
 
 TEST(TagDictionary, NegativeIdsAreKeptButNeverFoundById) {
@@ -61,19 +91,47 @@
   Vector<S32> ids;
   dict.findIDs(ids, -10, 10);
   EXPECT_EQ(toStd(ids), (std::vector<S32>{-3}));
+
+  // The define follows the same rule: the name and a search lead to it, the id does not.
+  EXPECT_TRUE(dict.addEntry(-8, "MinusEight", "D_MINUS_EIGHT"));
+  EXPECT_TRUE(dict.addEntry(8, "PlusEight", "D_PLUS_EIGHT"));
+  EXPECT_EQ(dict.idToDefine(-8), nullptr);
+  EXPECT_STREQ(dict.idToDefine(8), "D_PLUS_EIGHT");
+  EXPECT_STREQ(dict.defineOf("MinusEight"), "D_MINUS_EIGHT");
+  dict.findDefines(ids, "D_*_EIGHT");
+  EXPECT_EQ(toStd(ids), (std::vector<S32>{-8, 8}));
 }
 
 TEST(TagDictionary, GrowsAndKeepsEveryEntry) {
   TagDictionary dict;
   EXPECT_EQ(dict.getBucketCount(), 29u);
-  for (S32 id = 1; id <= 500; ++id)
-    ASSERT_TRUE(dict.addEntry(id * 7, ("grow_" + std::to_string(id)).c_str()));
+  // Every third entry gets a define, so entries with and without one are mixed in the table. The
+  // prefix keeps the define apart from the name, as the string table ignores case.
+  std::vector<S32> withDefine;
+  for (S32 id = 1; id <= 500; ++id) {
+    std::string name = "grow_" + std::to_string(id);
+    std::string define = "DEF_GROW_" + std::to_string(id);
+    bool hasDefine = id % 3 == 0;
+    ASSERT_TRUE(dict.addEntry(id * 7, name.c_str(), hasDefine ? define.c_str() : nullptr));
+    if (hasDefine) withDefine.push_back(id * 7);
+  }
   EXPECT_GT(dict.getBucketCount(), 500u);
   for (S32 id = 1; id <= 500; ++id) {
     std::string name = "grow_" + std::to_string(id);
     ASSERT_STREQ(dict.idToString(id * 7), name.c_str());
     ASSERT_EQ(dict.stringToId(name.c_str()), id * 7);
+    if (id % 3 == 0) {
+      std::string define = "DEF_GROW_" + std::to_string(id);
+      ASSERT_STREQ(dict.idToDefine(id * 7), define.c_str());
+      ASSERT_STREQ(dict.defineOf(name.c_str()), define.c_str());
+    } else {
+      ASSERT_EQ(dict.idToDefine(id * 7), nullptr);
+      ASSERT_EQ(dict.defineOf(name.c_str()), nullptr);
+    }
   }
+  Vector<S32> ids;
+  dict.findDefines(ids, "DEF_GROW_*");
+  EXPECT_EQ(toStd(ids), withDefine);
 }
 
 TEST(TagDictionary, FindIdsStringsAndDefinesAscending) {
@@ -103,12 +161,20 @@
       {"W_*", true, {10, 30}},
       {"?_*", true, {10, 20, 30, 40}},
       {"*", true, {10, 20, 30, 40}},  // entries without a define are skipped
+      {"w_*", true, {40}},            // case-sensitive for defines too
+      {"*_*O*", true, {10, 30}},
+      {"?_?O?", true, {10}},
+      {"*LATE", true, {20}},
+      {"W_BOW", true, {10}},
+      {"W_BO", true, {}},     // the whole define has to match
+      {"Weapon*", true, {}},  // a define search does not read names
+      {"W_*", false, {}},     // and a name search does not read defines
       {"", false, {}},
   };
   for (const Case& c : cases) {
     if (c.defines) dict.findDefines(ids, c.pattern);
     else dict.findStrings(ids, c.pattern);
-    EXPECT_EQ(toStd(ids), c.expected) << c.pattern;
+    EXPECT_EQ(toStd(ids), c.expected) << c.pattern << (c.defines ? " (defines)" : " (names)");
   }
 }
 
@@ -129,6 +195,18 @@
   MemStream out(U32(buffer.size()), buffer.data());
   EXPECT_TRUE(dict.writeHeader(out, 4003));  // the guard takes the clock / 4
   EXPECT_EQ(buffer.substr(0, out.getPosition()), expected);
+
+  // The header holds names and ids, so neither other defines nor another order of insertion
+  // changes a byte of it.
+  TagDictionary annotated;
+  annotated.addEntry(2, "TagB", "HDR_B");
+  annotated.addEntry(-4, "TagNeg", "HDR_NEG");
+  annotated.addEntry(30, "TagC", "HDR_C");
+  annotated.addEntry(1, "TagA");
+  std::string annotatedBuffer(1024, '\0');
+  MemStream annotatedOut(U32(annotatedBuffer.size()), annotatedBuffer.data());
+  EXPECT_TRUE(annotated.writeHeader(annotatedOut, 4003));
+  EXPECT_EQ(annotatedBuffer.substr(0, annotatedOut.getPosition()), expected);
 
   // Without a clock value the guard comes from the virtual clock.
   Platform::resetVirtualMilliseconds();
